CheckTextFit decides inside one long type chain whether each text fits, and it spells out the limits again for each control type. Check boxes and radio buttons carry the same rule twice. For push buttons, the frame allowance appears once in the comparison and again in the message, so the two can drift apart and a test failure would then quote wrong numbers. Rewrite the check so that a limit is stated once, the reported need is always the one compared, and the static text rules stand apart from the type chain. Findings, their order and their wording must stay exactly as they are.

The loop in CheckTextFit does three jobs at once for every control. It recognises the type, measures the text, and then compares the result with the control and builds a message. The first job belongs there, because that is what the qobject_cast chain is for. The other two are written out again in each branch with small differences, and those differences are easy to miss when reading.

The push button branch shows the problem best. The comparison uses need.width() + 6 and need.height() + 4, and the message passes the same two sums to Size a second time. If someone changes the allowance to 8 in the condition and forgets the message, a button is reported with a needed width that may even be smaller than the width it has. The finding would still be right, but its text would mislead whoever has to fix the template.

The check box and radio button branches have the same weakness in another form. They differ only in the flag passed to IndicatorWidth. The width sum, the 2 px height tolerance and the message are copied, and the comment explaining the tolerance stands only in the check box branch. Someone reading the radio branch finds an unexplained + 2, and someone adjusting the tolerance has to know that there are two of them.

The static text branch is different because it is long for good reasons. It chooses between the control's own Layout for texts with tabs and boundingRect for the rest, uses a practically unlimited height, and also looks for a single word wider than the control. These rules deserve a function of their own, so that the loop reads as a list of control types and the static text rules can be read from top to bottom.

I therefore separate the comparison from the measuring. TooLarge takes the control and a QSize, and AddSize takes the same QSize and writes the message. Each caller computes need once and hands that value to both. For push buttons this means adding QSize(6, 4) to the text size up front, so 6 and 4 each occur once in the code and the reported need cannot differ from the compared one.

I considered a single function that compares and reports in one step. It suits check boxes and push buttons, but static texts have a second reason to be reported, namely the word that is too wide. That function would need an extra argument to force a report, and callers that never use it would still have to understand it. Two small functions keep the static text case plain: it combines its two reasons into one flag and then calls AddSize.

Group box titles and drop-down items compare only widths, and their messages begin with "title needs" and "item needs" and give one number on each side. I do not press them into the size form, because that would change the wording. CheckWidth covers both, with the leading word as an argument. Their own allowances, the 22 px for a title and the arrow for an item, stay in their branches, since each is used by only one control type.

A table of measures keyed by type, or a small class hierarchy, would also be possible. For six control types that seems like more machinery than the problem calls for. The cast chain is short once the branches shrink, and its order stays as it is. Check boxes, radio buttons and push buttons are tested for their concrete classes, so I see no reason to disturb that sequence.

A push button makes a good worked example. Its text measures 40 x 13 px and the button is 45 x 17 px. Today 40 + 6 is 46, which is greater than 45, so the message reads "needs 46 x 17 px, has 45 x 17". With the new form need is 46 x 17 from the start, TooLarge compares 46 with 45, and AddSize writes the same text. At 46 x 17 px neither form reports anything, because both comparisons are strict.

For the tolerance, take a check box with a 13 px line height in a control 11 px high, wide enough for its text. The present condition asks whether 13 is greater than 11 + 2, which is false, so the control passes. TooLarge with a slack of 2 asks the same question. A 14 px line gives 14 against 13 and is reported by both. The message still quotes the real control height of 11 and not the tolerated 13, because AddSize takes the size from the widget itself.

The other sizes carry over in the same way. The rectangle r comes from w->rect(), whose width and height are the widget's own, so asking the widget directly gives the same numbers. For a text with tabs, the present code wraps the size returned by Layout in a QRect only to read its width and height again, so using the QSize directly changes nothing. For other texts I take the size of the bounding rectangle, which is all that was read from it before.

The case of the too wide word needs some care. Today it is checked whenever the control wraps, and it leads to a report even if the measured rectangle fits. The message then shows the measured size, which may look as if it fits. I keep exactly that, including the words being taken from the displayed text without mnemonic marks. A clearer message for this case would be a change of its own, because it alters what callers receive.

The callers are the reason to be strict about unchanged results. Dialog and wizard tests compare the output of Describe with an empty string, and a control test compares the reported ids with a fixed sequence. A new finding or a different order would break them. Hidden controls are still skipped before anything is measured, empty static texts and buttons are still ignored, and a drop-down list still yields one problem for each item that is too wide, in item order.

The existing id sequence probably covers most of the control types already. If I sharpen a test, it should pin the numbers at the limits: a push button exactly as wide as its need and one a pixel narrower, and a check box and a radio button with the same text height, both at 2 px of excess and at 3 px. The message should be compared too, since agreement between the verdict and the quoted numbers is the point of this rewrite. Such a test has to derive its sizes from QFontMetrics and the style, because fixed pixel values would depend on the installed font.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -33,11 +34,33 @@
   return ok ? id : -1;
 }
 
-std::string Size(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+std::string Size(const QSize& s) {
+  return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
 
 void Add(std::vector<TextFitProblem>& out, const QWidget* w, const QString& text,
          const std::string& what) {
   out.push_back({IdOf(w), text.toStdString(), what});
+}
+
+// Whether a text that needs `need` is cut in `w`. The text may be up to `slack` px higher than the
+// control without counting as cut.
+bool TooLarge(const QWidget* w, const QSize& need, int slack = 0) {
+  return need.width() > w->width() || need.height() > w->height() + slack;
+}
+
+// Reports a text by size; `need` is the size that was compared with the control.
+void AddSize(std::vector<TextFitProblem>& out, const QWidget* w, const QString& text,
+             const QSize& need) {
+  Add(out, w, text, "needs " + Size(need) + " px, has " + Size(w->size()));
+}
+
+// Reports a text of which only the width counts when it is too wide. `subject` starts the message.
+void CheckWidth(std::vector<TextFitProblem>& out, const QWidget* w, const QString& text,
+                const std::string& subject, int need) {
+  if (need > w->width())
+    Add(out, w, text,
+        subject + " needs " + std::to_string(need) + " px, has " + std::to_string(w->width()));
 }
 
 QString Displayed(const QString& text) {
@@ -70,6 +93,38 @@
   return w + gap;
 }
 
+void CheckStaticText(std::vector<TextFitProblem>& out, const StaticText* st,
+                     const QFontMetrics& fm) {
+  const QString text = st->Text();
+  if (text.isEmpty()) return;
+  // The text is laid out at the control's width with practically unlimited height, so that too
+  // many wrapped lines show up as excess height. Texts with tabs go through the control's own
+  // layout instead of the font metrics.
+  const QRect room(0, 0, st->width(), 100000);
+  const QSize need = text.contains(QChar('\t'))
+                         ? st->Layout(nullptr, room)
+                         : fm.boundingRect(room, st->DrawFlags(), text).size();
+  bool cut = TooLarge(st, need);
+  // A single word wider than the control is cut as well.
+  if (st->WordWrap()) {
+    const QStringList words =
+        Displayed(text).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+      if (fm.horizontalAdvance(word) > st->width()) cut = true;
+  }
+  if (cut) AddSize(out, st, text, need);
+}
+
+// Check boxes and radio buttons: an indicator followed by one line of text.
+void CheckIndicatorButton(std::vector<TextFitProblem>& out, const QAbstractButton* b,
+                          const QFontMetrics& fm, bool radio) {
+  const QSize need(IndicatorWidth(b, radio) + fm.horizontalAdvance(Displayed(b->text())),
+                   fm.height());
+  // The line height may exceed the control by up to 2 px: a 13-px line passes in a control 11
+  // px high, and a 14-px line is reported.
+  if (TooLarge(b, need, 2)) AddSize(out, b, b->text(), need);
+}
+
 }  // namespace
 
 std::vector<TextFitProblem> CheckTextFit(QWidget& dialog) {
@@ -80,51 +135,23 @@
     // controls hidden on purpose are left out.
     if (w->isHidden()) continue;
     const QFontMetrics fm(w->font());
-    const QRect r = w->rect();
     if (auto* st = qobject_cast<StaticText*>(w)) {
-      if (st->Text().isEmpty()) continue;
-      const int flags = st->DrawFlags();
-      // The text is laid out at the control's width with practically unlimited height, so that too
-      // many wrapped lines show up as excess height. Texts with tabs go through the control's own
-      // layout instead of the font metrics.
-      const QRect need = st->Text().contains(QChar('\t'))
-                             ? QRect(QPoint(0, 0), st->Layout(nullptr, QRect(0, 0, r.width(), 100000)))
-                             : fm.boundingRect(QRect(0, 0, r.width(), 100000), flags, st->Text());
-      // A single word wider than the control is cut as well.
-      bool wordTooWide = false;
-      if (st->WordWrap()) {
-        for (const QString& word : Displayed(st->Text()).split(QRegularExpression(QStringLiteral("\\s+")),
-                                                               Qt::SkipEmptyParts))
-          if (fm.horizontalAdvance(word) > r.width()) wordTooWide = true;
-      }
-      if (need.height() > r.height() || need.width() > r.width() || wordTooWide)
-        Add(out, w, st->Text(),
-            "needs " + Size(need.width(), need.height()) + " px, has " + Size(r.width(), r.height()));
+      CheckStaticText(out, st, fm);
     } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
-      const int need = IndicatorWidth(b, false) + fm.horizontalAdvance(Displayed(b->text()));
-      // The line height may exceed the control by up to 2 px: a 13-px line passes in a control 11
-      // px high, and a 14-px line is reported.
-      if (need > r.width() || fm.height() > r.height() + 2)
-        Add(out, w, b->text(), "needs " + Size(need, fm.height()) + " px, has " + Size(r.width(), r.height()));
+      CheckIndicatorButton(out, b, fm, false);
     } else if (auto* b = qobject_cast<QRadioButton*>(w)) {
-      const int need = IndicatorWidth(b, true) + fm.horizontalAdvance(Displayed(b->text()));
-      if (need > r.width() || fm.height() > r.height() + 2)
-        Add(out, w, b->text(), "needs " + Size(need, fm.height()) + " px, has " + Size(r.width(), r.height()));
+      CheckIndicatorButton(out, b, fm, true);
     } else if (auto* b = qobject_cast<QPushButton*>(w)) {
       if (b->text().isEmpty()) continue;
-      // Inside the bevel: 2 px frame and 1 px of air on each side.
-      const QSize need = fm.size(Qt::TextShowMnemonic, b->text());
-      // The height counts the frame alone, 2 + 2 px, without air. A text of 40 x 13 px thus needs
-      // 46 x 17.
-      if (need.width() + 6 > r.width() || need.height() + 4 > r.height())
-        Add(out, w, b->text(),
-            "needs " + Size(need.width() + 6, need.height() + 4) + " px, has " + Size(r.width(), r.height()));
+      // Inside the bevel: 2 px frame and 1 px of air on the left and right. The height counts the
+      // frame alone, 2 + 2 px, without air. A text of 40 x 13 px thus needs 46 x 17.
+      const QSize need = fm.size(Qt::TextShowMnemonic, b->text()) + QSize(6, 4);
+      if (TooLarge(b, need)) AddSize(out, b, b->text(), need);
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
       if (g->title().isEmpty()) continue;
       // The title gets 22 px on top of its text, so one 60 px wide needs 82.
       const int need = fm.horizontalAdvance(Displayed(g->title())) + 2 * (9 + 2);
-      if (need > r.width())
-        Add(out, w, g->title(), "title needs " + std::to_string(need) + " px, has " + std::to_string(r.width()));
+      CheckWidth(out, g, g->title(), "title", need);
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
       // Room kept for the arrow: with a scroll bar extent of 16 px, an item must fit into the
       // width less 24 px.
@@ -133,9 +160,8 @@
       // with the same id. Item texts are measured as they stand, since a drop-down list shows "&"
       // as a character.
       for (int i = 0; i < c->count(); ++i) {
-        const int need = fm.horizontalAdvance(c->itemText(i)) + arrow;
-        if (need > r.width())
-          Add(out, w, c->itemText(i), "item needs " + std::to_string(need) + " px, has " + std::to_string(r.width()));
+        const QString item = c->itemText(i);
+        CheckWidth(out, c, item, "item", fm.horizontalAdvance(item) + arrow);
       }
     }
   }
